Some command-line tests for qova-undistort pass on wrong results. --help and --version could be swapped unnoticed, and command lines missing an image, model, output, option value or usable format are checked only for their message. The tests should catch swapped flags and command lines accepted despite an error.

The help test loops over "--help", "-h" and "--version", but its last check only asks that `help || version` is true. That expression cannot tell the flags apart. If "--version" came back with `help` true and `version` false, the test would still pass, and so would a result with both set. The name of the flag is at hand in the loop, so the expected value of each member can be derived from it.

The refusals of whole command lines have a similar hole. The loop just before them checks both that `p.options` is empty and that the message is in `p.error`. The five checks after it search only the error text. For {"in.png", "-o", "o.png"}, a result that carries "no model" in `error` and also a filled `options` passes today. `ParsedUndistortOptions` holds the two members independently, so nothing in the type rules that out, and a caller that looks only at `options` would probably go on with an empty model name. With the new check the same result fails at `EXPECT_FALSE(p.options)`, while the message is still searched for as before.

I compare `version` with whether the flag is "--version", and `help` with the opposite. For "-h" that expects `help` true and `version` false, where the present line accepts any result with at least one of them true. For the refusals I use a small local lambda rather than rows in the existing table, because that loop appends its arguments to a base command line, and a missing image or model cannot be expressed by appending. The lambda also parses each command line once, so both checks look at the same result.

The "o.jpg" case belongs with the others: without --format it must be refused, and the line after it still shows that `--format png` lets it through. The expected message texts stay as they are. I rely on the parser leaving `options` empty for these five as it does for the refusals in the loop, which is very probably so. Only the tests change, so users of the tool notice nothing.

@@ -83,7 +83,10 @@
   for (const char* flag : {"--help", "-h", "--version"}) {
     const auto p = Parse({flag});
     ASSERT_TRUE(p.options) << flag;
-    EXPECT_TRUE(p.options->help || p.options->version);
+    // Each flag sets its own member and leaves the other false.
+    const bool isVersion = std::string(flag) == "--version";
+    EXPECT_EQ(p.options->version, isVersion) << flag;
+    EXPECT_EQ(p.options->help, !isVersion) << flag;
   }
 }
 
@@ -123,15 +126,19 @@
     EXPECT_FALSE(p.options) << extra[0];
     EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
   }
-  EXPECT_NE(Parse({"--model", "m.json", "-o", "o.png"}).error.find("no image"), std::string::npos);
-  EXPECT_NE(Parse({"in.png", "-o", "o.png"}).error.find("no model"), std::string::npos);
-  EXPECT_NE(Parse({"in.png", "--model", "m.json"}).error.find("no output"), std::string::npos);
-  EXPECT_NE(Parse({"in.png", "--model", "m.json", "--model"}).error.find("--model needs a value"),
-            std::string::npos);
+  // These command lines are given whole, since what they lack cannot be added to the base.
+  const auto expectRefused = [](const std::vector<std::string>& args, const std::string& message) {
+    const auto p = Parse(args);
+    EXPECT_FALSE(p.options) << message;
+    EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+  };
+  expectRefused({"--model", "m.json", "-o", "o.png"}, "no image");
+  expectRefused({"in.png", "-o", "o.png"}, "no model");
+  expectRefused({"in.png", "--model", "m.json"}, "no output");
+  expectRefused({"in.png", "--model", "m.json", "--model"}, "--model needs a value");
   // The suffix .jpg names no format, so an explicit --format is required. The next line shows that
   // --format png lets o.jpg through.
-  EXPECT_NE(Parse({"in.png", "--model", "m.json", "-o", "o.jpg"}).error.find("--format"),
-            std::string::npos);
+  expectRefused({"in.png", "--model", "m.json", "-o", "o.jpg"}, "--format");
   EXPECT_TRUE(Parse({"in.png", "--model", "m.json", "-o", "o.jpg", "--format", "png"}).options);
 }
 
